When the master benchmark cannot run, it says too little or dies. A VREL_BENCH_MASTER_DIR that cannot be read, or an unusable temporary folder, throws out of the benchmark. Other failures give a fixed text such as "no frames" or "the master could not be built", without the folder or the stacker's reason. Whoever runs it should see which step failed and why in the benchmark's own error, including when the folder holds no matching frames. A cache folder that cannot be removed afterwards should only bring a warning on stderr, because the measurement is still good.

The benchmark has two ways of failing today, and neither helps the person running it. Some failures go through state.SkipWithError with a fixed text: "no frames", "no cache folder" and "the master could not be built". The others are exceptions from std::filesystem, because the directory_iterator, temp_directory_path and remove_all calls all use the overloads that throw. Nothing in bench_source or BM_master_20x24mp catches them, so a mistyped folder most likely ends the whole process instead of marking one benchmark as failed.

The folder case is the easiest to hit, since VREL_BENCH_MASTER_DIR is typed by hand or set by a script. Suppose it is /data/missing and that folder does not exist. At present the range-for constructs a directory_iterator that throws filesystem_error, and the "no frames" check in the caller is never reached. With the error_code overload, the iterator starts equal to the end iterator, the loop body does not run, and the benchmark reports "cannot read the frame folder /data/missing: " followed by the system's text, on Linux "No such file or directory".

Reading the folder can also fail halfway, so the constructor is not the only call to cover. A range-for advances with operator++, which throws, and the error_code form exists only as the increment member. I therefore write the loop out with increment(failed). An iterator whose increment fails becomes the end iterator, so the loop stops by itself, and one check of failed after it covers both opening and advancing. Without that check, a partial list of frames would be measured as if it were complete.

A readable folder without any matching file is a different mistake and deserves its own text. Today the empty list goes to stack_source_files with a count of 0. The result is then either "no frames" or a later build failure, depending on how that function treats an empty list, which I would have to check. Testing paths.empty() right after the loop removes the question: for /data/empty the message is "no frame-*.fits files in /data/empty". That points at the file names, which is where the mistake most likely is.

bench_source returns a pointer, so it needs a second way to hand back the reason. I pass a std::string by reference next to paths, which is already an output parameter of the same style. Calling SkipWithError from inside bench_source would also work, but then the helper would need the benchmark state and the caller would still have to test for null. The two remaining null results, from stack_source_new and stack_source_files, get a text as well, so the string is set whenever the pointer is null. Neither function gives a code, so those texts name only the step.

The cache folder has two steps that can fail, and I move them into a small function, cache_folder, that follows the same convention. temp_directory_path with an error_code returns an empty path on failure. That has to be tested before the template name is appended, otherwise mkdtemp would create the folder relative to the current directory. For mkdtemp the reason is in errno, and I copy it before building any string, because the allocations for the message could overwrite it. An empty result is a safe failure mark, since a successful path always ends in the completed template name. The caller still frees the source before it skips, as it does now.

The build result is the most wasteful loss. stack_master_build returns one of the stack error codes, but the present condition only compares it with 0 and drops the value. If the disk fills while the frames are cached, the code is probably STACK_EDISK, which is 10, yet the report says only "the master could not be built". With the code kept, the report reads "the master could not be built (code 10): " followed by what stack_strerror says for it. I print the number too, because it can be matched against the constants even if the wording of stack_strerror changes. The function is declared in stack_options.h, which stack_master.h already includes.

frame_raw takes part in this as well, since it is the backend that reports an allocation failure for the made frames. It writes a bare 5 into *code, and that is the value of STACK_EMEMORY. Now that the code probably reaches the reader through the build's result, I use the constant. The value is the same, so the stacker sees no difference.

The removal of the cache folder needs different treatment. By then the timing is finished and valid, so a failed remove_all should neither throw nor turn the result into an error. SkipWithError would discard a good measurement because of leftover files. Ignoring the failure would be wrong too, because the cache of twenty 24-megapixel frames is probably large. A line on stderr with the path and the reason lets the user delete the folder, and it stays out of a report written to stdout.

A successful run should measure the same thing as before. The timed loop still makes one stack_master_build call per iteration with the same arguments, and only stores its result in an int before testing it. The directory walk applies the same name and extension tests, and the list is still sorted before it is handed over. The string work happens only on failure paths. I pass the messages with c_str(), which suits SkipWithError whether the installed library takes a const char pointer or a std::string.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. One uses a missing folder, one an empty folder, and one a folder with a damaged frame-01.fits, which should show the build's code and text. Another sets TMPDIR to a path that does not exist and should report "no temporary folder: " with the system's reason. In all four the process should carry on and report the benchmark as failed, while a plain run without the variable should still print its seconds and MB/s.

@@ -7,12 +7,15 @@
 // times a peer on the same files).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stack/stack_master.h"
@@ -30,7 +33,7 @@
     if (!raw || !bayer) {
         free(raw);
         free(bayer);
-        *code = 5;
+        *code = STACK_EMEMORY;
         return nullptr;
     }
     unsigned seed = 17u + (unsigned)index;
@@ -51,49 +54,94 @@
 
 const STACK_SOURCE_OPS master_ops = {nullptr, frame_raw, no_release};
 
-// The FITS frames of the folder named by the environment, or the made ones.
-STACK_SOURCE *bench_source(std::vector<std::string> &paths)
+// A cache folder of its own: two runs at once must not remove each other's
+// cache. Empty, with the reason in `error`, when it cannot be made.
+std::string cache_folder(std::string &error)
+{
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = "no temporary folder: " + failed.message();
+        return "";
+    }
+    std::string dir = (temp / "vrel-bench-master-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        const int reason = errno;
+        error = "cannot make a cache folder in " + temp.string() + ": " + strerror(reason);
+        return "";
+    }
+    return dir;
+}
+
+// The FITS frames of the folder named by the environment, or the made ones;
+// null, with the reason in `error`, when there is no source.
+STACK_SOURCE *bench_source(std::vector<std::string> &paths, std::string &error)
 {
     const char *folder = getenv("VREL_BENCH_MASTER_DIR");
-    if (!folder || !*folder)
-        return stack_source_new(&master_ops, frames, nullptr);
-    for (const auto &e : std::filesystem::directory_iterator(folder))
+    if (!folder || !*folder) {
+        STACK_SOURCE *made = stack_source_new(&master_ops, frames, nullptr);
+        if (!made)
+            error = "no source for the made frames";
+        return made;
+    }
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        const auto &e = *it;
         if (e.path().filename().string().rfind("frame-", 0) == 0 && e.path().extension() == ".fits")
             paths.push_back(e.path().string());
+    }
+    if (failed) {
+        error = std::string("cannot read the frame folder ") + folder + ": " + failed.message();
+        return nullptr;
+    }
+    if (paths.empty()) {
+        error = std::string("no frame-*.fits files in ") + folder;
+        return nullptr;
+    }
     std::sort(paths.begin(), paths.end());
     std::vector<char *> list;
     for (auto &p : paths)
         list.push_back(p.data());
-    return stack_source_files(list.data(), list.size(), 0);
+    STACK_SOURCE *files = stack_source_files(list.data(), list.size(), 0);
+    if (!files)
+        error = "no source for the " + std::to_string(list.size()) + " frames of " + folder;
+    return files;
 }
 
 void BM_master_20x24mp(benchmark::State &state)
 {
     std::vector<std::string> paths;
-    STACK_SOURCE *source = bench_source(paths);
+    std::string error;
+    STACK_SOURCE *source = bench_source(paths, error);
     if (!source) {
-        state.SkipWithError("no frames");
+        state.SkipWithError(error.c_str());
         return;
     }
-    // A folder of its own: two runs at once must not remove each other's cache.
-    std::string dir = (std::filesystem::temp_directory_path() / "vrel-bench-master-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
+    const std::string dir = cache_folder(error);
+    if (dir.empty()) {
         stack_source_free(&source);
-        state.SkipWithError("no cache folder");
+        state.SkipWithError(error.c_str());
         return;
     }
     const size_t count = stack_source_count(source);
     for (auto _ : state) {
         STACK_MASTER master = {};
-        if (stack_master_build(source, nullptr, 0, dir.c_str(), nullptr, nullptr, &master) != 0) {
-            state.SkipWithError("the master could not be built");
+        const int code = stack_master_build(source, nullptr, 0, dir.c_str(), nullptr, nullptr, &master);
+        if (code != 0) {
+            error = "the master could not be built (code " + std::to_string(code) + "): " + stack_strerror(code);
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(master.v);
         stack_master_free(&master);
     }
     stack_source_free(&source);
-    std::filesystem::remove_all(dir);
+    // The measurement stands even when the cache stays behind: only warn.
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed)
+        fprintf(stderr, "the cache folder %s could not be removed: %s\n", dir.c_str(), failed.message().c_str());
     const double bytes = (double)count * master_width * master_height * 2;
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
